When a row of the ready-closing test fails, the output often hides the reason. A request that is refused where tickets are expected looks like a wrong status text, an unexpected acceptance prints an empty description, and a bad ticket is not identified. These failures should say what the window showed, or which closing line is wrong, so they can be diagnosed without a debugger.

The test checks the right things, but three of its failures explain little. In the refused branch, `QVERIFY2` uses `lastMessage()` as its description. That helps when the wrong message box appears, but `lastMessage()` returns an empty string when no box was shown. In the accepted branch the message box is never consulted, so an unexpected refusal surfaces as a mismatch further down. The `wellFormed` check is a bare `QVERIFY` over the whole vector, so its failure only repeats the expression.

Take the row that expects "Para bilhetes de 5 dezenas há: de 6 a", and suppose the program wrongly accepts it with 20 tickets and no message box. Today the description is blank. With the new `shown` helper it reads: message "", status "Fechamento pronto: 20 bilhetes, garantia verificada.", 20 lines in the closing. In the opposite case, a row that should be accepted is refused and the seeded line stays. Today `Label15` is compared with "Fechamento pronto: 1 bilhetes, garantia verificada.", a sentence built from the seed's own size, and the refusal text is not printed. The new output quotes that text.

For the accepted branch I check that the status starts with "Fechamento pronto: " before any count is compared. The exact comparison of `Label15` already requires that prefix, so a passing row still passes, and a refusal is now caught first, with its message. I considered requiring that no message box was shown at all, which would be more direct. However, that adds a new expectation: start-up or an accepted request may legitimately show a box, and that would still have to be checked. The prefix relies only on what the test demands already. The `tickets > 0` comparison and the full label comparison stay as they are.

For malformed tickets, `firstMalformed` runs `OptimizerCheck::wellFormed` on one mask at a time and returns the position and text of the first line that fails. This works because the function's contract is per ticket: each one holds K numbers, all of them from the bet, with the fixed ones included. If K is 6 and the third of 20 lines holds only five numbers, the output becomes: line 3 of 20: " 01 02 03 04 05". The assertion still judges the whole vector, and the helper only supplies its description. It takes the masks the test has parsed, so the description and the verdict rest on the same data. The uncovered-draws check needs no help, since `QCOMPARE` already prints the count it got.

Two details matter in the helpers. `QVERIFY2` may evaluate its description even when the check passes, so both must be safe on a good result; `firstMalformed` then returns an empty string, at the cost of a second pass over the tickets. Both also fill their placeholders in a single `arg` call, so a percent sign followed by a digit in a message cannot be mistaken for a later placeholder. No row changes, and the comment about what a refused row prints has to follow the new output.

@@ -38,6 +38,29 @@
         << "Para bilhetes de 5 dezenas há: de 6 a";
 }
 
+// What the window showed after the request, for a failure to print. The message is empty when no
+// message box came up.
+static QString shown(const MainWindowFixture& f)
+{
+    TForm1* w = f.form.get();
+    return QString("message \"%1\", status \"%2\", %3 lines in the closing")
+        .arg(f.dialogs->lastMessage(), Ui::find<QLabel>(w, "Label15")->text(),
+            QString::number(Ui::closing(w).size()));
+}
+
+// The first line that is no ticket of the bet, by its place and text; empty when there is none.
+static QString firstMalformed(const OptimizerCheck::Bet& bet, const std::vector<TicketMask>& masks,
+    const LineStore& closing)
+{
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (OptimizerCheck::wellFormed(bet, { masks[i] })) continue;
+        const auto row = static_cast<qsizetype>(i);
+        return QString("line %1 of %2: \"%3\"")
+            .arg(QString::number(row + 1), QString::number(closing.size()), closing.line(row));
+    }
+    return QString();
+}
+
 void ReadyClosingTest::fillsTheClosingOrSaysWhy()
 {
     QFETCH(QString, modality);
@@ -57,12 +80,15 @@
     Ui::click(&w, "ButtonReadyClosing");
     if (tickets == 0) {
         // A substring match lets a row give only the telling part of the message, and a failure
-        // prints the message actually shown.
-        QVERIFY2(f.dialogs->lastMessage().contains(message), qPrintable(f.dialogs->lastMessage()));
+        // prints what the window showed, also when the request was accepted instead.
+        QVERIFY2(f.dialogs->lastMessage().contains(message), qPrintable(shown(f)));
         QCOMPARE(Ui::closing(&w).size(), qsizetype(1)); // nothing lost
         return;
     }
     const LineStore& closing = Ui::closing(&w);
+    // Before any count: a refusal fails here with its message, not below as a wrong number.
+    QVERIFY2(Ui::find<QLabel>(&w, "Label15")->text().startsWith("Fechamento pronto: "),
+        qPrintable(shown(f)));
     if (tickets > 0) QCOMPARE(closing.size(), qsizetype(tickets));
     QCOMPARE(Ui::find<QLabel>(&w, "Label15")->text(),
         QString("Fechamento pronto: %1 bilhetes, garantia verificada.").arg(closing.size()));
@@ -72,7 +98,8 @@
     // Each stored line is parsed back into its mask, so the checks see what the list really holds.
     for (qsizetype i = 0; i < closing.size(); ++i)
         masks.push_back(LineFormat::analyse(closing.line(i)).mask);
-    QVERIFY(OptimizerCheck::wellFormed(bet, masks));
+    QVERIFY2(OptimizerCheck::wellFormed(bet, masks),
+        qPrintable(firstMalformed(bet, masks, closing)));
     QCOMPARE(OptimizerCheck::uncoveredDraws(bet, masks), std::int64_t(0));
 }
 
